When the ids and the elements of a dialog resource disagree, the console gives no hint of it. A dialog, branch, item or exchange can refer to a child that the resource does not hold, and so can the top-level lists. A load drops the earlier of two elements with the same id without a word, and a save fails silently on a table entry without an element. Please have loading and saving name such ids on the dialog console channel, so that authors can find the broken reference. Results, kept elements and the file format must stay as they are.

The tables of a dialog resource own the elements, and the top-level lists and the elements themselves refer to them by id. Two kinds of disagreement are therefore possible: an element that nothing lists, and a listed id that has no element. The first kind is already handled, because both loading and saving call `RemoveUnreferencedElements`. The second kind passes through both directions without any remark.

On a load, the closing steps are `RemoveUnreferencedElements`, `SetParentLinks` and `NameRules`, and then the operation returns `eMetaOp_Succeed`. Suppose `intro.dlg` has the id 12 in `mSoloItems` while `mResItems` has no entry 12. Today that load succeeds, and none of these steps is there to report the gap. The author probably notices only when the item fails to appear in the game.

Two smaller silences belong to the same problem. When a kind is read, a repeated id makes `table[ids[i]]` return a slot that already holds an element. The code deletes that element and stores the later one. With the stored dialog ids 4, 9 and 4, the table ends with two dialogs, and the first dialog 4 is gone. Keeping the later element is a deliberate rule, and its comment says so, but content has just been lost and nobody is told.

The other silence is in writing. The loop over the records returns false for a null element, because its id is already out and no record can follow it. The save then fails without saying which entry is to blame, although `id` and `kind` are both at hand in that loop. I split the condition, so that the null case prints the kind and the id before it returns false. An element that is present still goes through `SerializeElement` exactly as before.

For the missing children I want a pass that mirrors the clean-up. It checks the three top-level lists against their tables, then each dialog's branches, each branch's enter, exit and ordinary items, each item's exchanges, and each exchange's lines. The tables and lists are public members of `DialogResource`, so the pass can be a set of local functions taking a const reference, and the class needs no new declaration. The const reference also makes it plain that the pass only looks.

I considered removing the dangling ids instead of reporting them, since the clean-up already changes the resource. I decide against it. A missing element may be the result of a bad merge or a damaged file, and the id in the list is the best clue to what should be there. Dropping it on load would lose that clue at the next save, and it would also change which ids callers find in the lists. Failing the load is worse still, because a file that loads today would stop loading.

The place of the call matters. On a load it goes after `RemoveUnreferencedElements`. Before that point, the pass would also complain about children of elements that are about to be dropped. The clean-up can probably create a gap as well: removing an element also removes its children, so a branch shared by an unlisted and a listed dialog would disappear from under the listed one. Looking afterwards describes the resource that the game is really going to use.

On a save the call also goes straight after the clean-up, for the same reason, and saving is the moment when an author can still mend the reference. At that point `mName` has not yet been taken from the stream, so I pass the stream's file name in both directions. The read errors of `Serialize` already name the resource by `GetFileName()`, so the new lines read like them. The loading branch still only calls `Clear`, because its tables are empty at that point.

With the solo item example, the load now prints `Dialog resource "intro.dlg" lists solo item 12, but holds no such element.` and still succeeds. If branch 3 has 40 in its enter items and no item 40 exists, the line is `Dialog resource "intro.dlg": dialog branch 3 lists enter item 40, which the resource does not hold.` Naming the parent and the list is worth the extra arguments, because the bare number 40 would leave the author searching every branch.

For the ids 4, 9 and 4, the load now prints `Dialog resource "intro.dlg" holds dialog 4 again; the later one is kept.` The table is the same as today. An id stored three times gives two such lines, one for each element that is dropped. The test is simply whether the slot already holds something, and it has to come before the `delete`. `Clear` has emptied the tables before a load, so a filled slot there can only come from the same file.

A table entry that exists but is null counts as missing in the new pass, since following that id leads to no element either. For the parents the pass skips null entries, because they have no children to ask about. On a save, a listed null entry therefore gives two lines: one saying that the id has no element, and one saying that the resource cannot be written. Both are true, and the second explains the failed result.

Exchanges need a little care, because their entries mix lines and notes. A note's id belongs to the exchange's own notes, so comparing it with `mResLines` would give false reports. `GetElemIDsOfType` with `ExchangeElem::eLine` returns just the line ids. I hand it a fresh `DArray<int>` for every exchange, so the result does not depend on whether the function empties its output first.

The cost is one table lookup per reference, which is small beside reading or writing the records themselves. A sound resource prints nothing new. The bytes of the file, the order of the records and the returned results do not change, so existing files and callers are unaffected apart from the additional console text. If the same broken resource is saved repeatedly, the lines repeat too, which is reasonable while the reference remains broken.

A test should load a resource with one dangling id in each list and check for one line per id, with success as the result and the id still in its list. It should also load a repeated id and check that the later element stays, and save a resource with a null entry and check that the result is `eMetaOp_Fail` with the kind and id named. An exchange with only a note, whose id matches no line, should print nothing, and neither should a resource without any gaps.

@@ -1,5 +1,6 @@
 // The "dlg" file: the resource's members, six counts, then each kind's ids
-// and element records; the clean-up of what nothing lists around it.
+// and element records; the clean-up of what nothing lists around it, and the
+// report of ids whose element is missing or repeated.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -50,6 +51,71 @@
         if (const Ptr<T>* element = table.Find(id); element && *element)
             say(**element);
         (resource.*remove)(id);
+    }
+}
+
+// Whether an element is stored under the id; an empty entry counts as none.
+template <class T>
+bool HasElement(const Map<int, Ptr<T>>& table, int id)
+{
+    const Ptr<T>* element = table.Find(id);
+    return element && *element;
+}
+
+// One line for each id of a top-level list that has no element.
+template <class T>
+void ReportMissingTopLevel(const char* file, const DArray<int>& ids, const Map<int, Ptr<T>>& table, const char* kind)
+{
+    for (int id : ids) {
+        if (!HasElement(table, id))
+            ConsolePrintf(0, kChannel, "Dialog resource \"%s\" lists %s %d, but holds no such element.\n", file, kind,
+                          id);
+    }
+}
+
+// The same for the children of one element, which the line names by kind and id.
+template <class T>
+void ReportMissingChildren(const char* file, const char* parentKind, int parentID, const DArray<int>& ids,
+                           const Map<int, Ptr<T>>& table, const char* kind)
+{
+    for (int id : ids) {
+        if (!HasElement(table, id))
+            ConsolePrintf(0, kChannel,
+                          "Dialog resource \"%s\": %s %d lists %s %d, which the resource does not hold.\n", file,
+                          parentKind, parentID, kind, id);
+    }
+}
+
+// The counterpart of the clean-up: ids that are listed but have no element. It only reports; the
+// ids stay in their lists, since they are the best clue to what is missing.
+void ReportMissingElements(const DialogResource& resource, const char* file)
+{
+    ReportMissingTopLevel(file, resource.mDialogs, resource.mResDialogs, "dialog");
+    ReportMissingTopLevel(file, resource.mSoloItems, resource.mResItems, "solo item");
+    ReportMissingTopLevel(file, resource.mTexts, resource.mResTexts, "text");
+    for (const auto& [id, dialog] : resource.mResDialogs) {
+        if (dialog)
+            ReportMissingChildren(file, "dialog", id, dialog->mBranches, resource.mResBranches, "dialog branch");
+    }
+    for (const auto& [id, branch] : resource.mResBranches) {
+        if (!branch)
+            continue;
+        ReportMissingChildren(file, "dialog branch", id, branch->mEnterItems, resource.mResItems, "enter item");
+        ReportMissingChildren(file, "dialog branch", id, branch->mExitItems, resource.mResItems, "exit item");
+        ReportMissingChildren(file, "dialog branch", id, branch->mItems, resource.mResItems, "dialog item");
+    }
+    for (const auto& [id, item] : resource.mResItems) {
+        if (item)
+            ReportMissingChildren(file, "dialog item", id, item->mExchanges, resource.mResExchanges,
+                                  "dialog exchange");
+    }
+    for (const auto& [id, exchange] : resource.mResExchanges) {
+        if (!exchange)
+            continue;
+        // Notes have ids of their own inside the exchange, so only the line entries are looked up.
+        DArray<int> lines;
+        exchange->GetElemIDsOfType(DialogExchange::ExchangeElem::eLine, lines);
+        ReportMissingChildren(file, "dialog exchange", id, lines, resource.mResLines, "dialog line");
     }
 }
 
@@ -121,7 +187,12 @@
         // Walks the unchanged table again, so the records follow the order of the ids. A null
         // element fails the write, since its id is already out and no record can follow it.
         for (const auto& [id, element] : table) {
-            if (!element || !SerializeElement(*element, stream))
+            if (!element) {
+                ConsolePrintf(0, kChannel, "Dialog resource \"%s\" cannot be written: %s %d has no element.\n",
+                              stream.GetFileName().c_str(), kind, id);
+                return false;
+            }
+            if (!SerializeElement(*element, stream))
                 return false;
         }
         return true;
@@ -153,6 +224,10 @@
         Ptr<T>& slot = table[ids[i]];
         // A repeated id keeps the later element; the earlier one is ours to
         // delete.
+        if (slot) {
+            ConsolePrintf(0, kChannel, "Dialog resource \"%s\" holds %s %d again; the later one is kept.\n",
+                          stream.GetFileName().c_str(), kind, int(ids[i]));
+        }
         delete slot.get();
         // Ownership passes to the table here. Without release the vector would delete the element
         // on return and leave the slot dangling.
@@ -176,10 +251,12 @@
     const bool writing = stream->IsWriting();
     // Saving drops unlisted elements before the counts are taken, so counts and tables agree.
     // Loading empties the tables, or old elements would mix with those of the file.
-    if (writing)
+    if (writing) {
         resource->RemoveUnreferencedElements();
-    else
+        ReportMissingElements(*resource, stream->GetFileName().c_str());
+    } else {
         resource->Clear();
+    }
     // The name is not among the described members; it is taken from the stream's file name in both
     // directions.
     resource->mName = FileNamePart(stream->GetFileName());
@@ -229,6 +306,8 @@
     // Unlisted elements go first, so that parent links and rule names are given only to those that
     // stay. The rule names need mName, which was set above.
     resource->RemoveUnreferencedElements();
+    // Only now, so that children of dropped elements are not reported.
+    ReportMissingElements(*resource, stream->GetFileName().c_str());
     resource->SetParentLinks();
     resource->NameRules();
     return eMetaOp_Succeed;
